The folder order tests never check that a sorted grid still respects its filter. Messages created through the test fixture all go to one login and one folder, and to one fixed time unless the time column is being sorted. If an order let in rows from another folder, it would go unnoticed, most easily when sorting by contact name, which reads its rows in two streams. For each grid column, in both directions, please check that messages from another folder, another login, earlier or later dates, or with other text stay out, with and without a contact.

The fixture's add() writes the literals 'demo' and 1 into loginid and smsfolder for every message it inserts. Its committime starts at "2026-12-10 08:00:00" and can only differ when the values themselves are times. A test that uses add() can therefore vary what a message contains, but not whose message it is or which folder holds it. With such data, a statement that lost its login or folder condition would return exactly the same rows as a correct one.

This matters most for the contact name. The name comes from the joined customer table, so this order is read as two streams: the messages of named contacts, and the rest. Each stream is a statement of its own and needs its own copy of the filter. If one of them dropped a condition, sorting by name would show messages from elsewhere, while sorting by time would still look right. The other columns have statements of their own order too, so the check should run for each column and not for the name alone.

I want add() to accept where a message is filed, with defaults equal to the values it uses now. A small aggregate, Filing, holds the login, the folder and the time. It becomes a third parameter that defaults to an empty initializer, so calls with two arguments insert the same rows as before. Filing sits at namespace scope and not inside OrderFixture, because some compilers reject a nested type with default member initializers as a default argument in the enclosing class.

The alternative is to insert with add() and then move rows with update statements, or to write separate insert statements in the new test. Either would work, but both repeat column names that add() already knows. In the insert itself, 'demo' and 1 become the bound parameters :l and :f, next to the ones already there. When the sorted column is the time, the value given for it still replaces the time from Filing, and the comment on add() says so.

The new test first adds two messages inside the filter through ColName, with the values "王五" and none. The first number gets a contact and the second does not. Later calls through ColText repeat the same two numbers and create no contacts, so every group of outsiders also has one message with the contact and one without. That puts an outsider in reach of each name stream. There are five such groups: folder 2, login "other", a time in December 2025, a time in December 2027, and the text "其他" filed in the right place.

The text group works because the test sets filter.content to "短信", which both wanted messages contain. Take the pair filed in folder 2 as an example. Today the same two values can only be inserted as 'demo', 1, so they would belong to the folder under test and could prove nothing. With Filing{"demo", 2} they are stored with smsfolder 2, and the query for folder 1 has to leave them out.

The expected order is the same for all the columns. The two wanted messages differ only in number and contact name, so the type, time, schedule, text and count orders fall back to the message key, which gives 0, 1. By number, the first message also comes first. By name, the one with a contact precedes the one without. Descending is 1, 0 in each case, since a missing name then goes first. An outsider would make the list longer than two entries, so the comparison fails whichever condition was lost.

The test calls Run once and then sorts twice, because sort() runs the last query again and that repeated run has to keep the filter as well. It reuses the data function of the index test, which should supply one row per column. I still have to check that the schema has no foreign key that refuses the login "other" or folder 2, though this is probably not the case. The times in 2025 and 2027 lie well away from the ends of the year, so the test makes no claim about whether the boundary moments are included.

@@ -13,13 +13,22 @@
 
 const QString none; // a null value: the column left empty in the database
 
+// Where a message is filed: what the folder filter looks at besides the text.
+struct Filing
+{
+    QString loginId = QStringLiteral("demo");
+    int folderId = 1;
+    QString time = QStringLiteral("2026-12-10 08:00:00");
+};
+
 struct OrderFixture
 {
     TempProgramFolder folder;
     TdmData data{folder.database()};
 
     // One message per value, in this order (keys ascending), the value in the column the grid sorts by.
-    QList<qint64> add(int column, const QStringList &values)
+    // All are filed under `filing`; values of the time column take the place of its time.
+    QList<qint64> add(int column, const QStringList &values, const Filing &filing = {})
     {
         QList<qint64> ids;
         for (int i = 0; i < values.size(); ++i) {
@@ -30,7 +39,7 @@
             QVariant schetime = QStringLiteral("");
             QVariant smstype = QStringLiteral("发送");
             QVariant count = 1;
-            QString committime = QStringLiteral("2026-12-10 08:00:00");
+            QString committime = filing.time;
             switch (column) {
             case FolderMessages::ColType:
                 smstype = text;
@@ -59,8 +68,10 @@
             QSqlQuery q = data.Query(
                 QStringLiteral("insert into smssendlist (loginid, smsfolder, smstype, sendlist, listcount, "
                                "sendtext, sendtime, committime, schetime) "
-                               "values ('demo', 1, :t, :s, :c, :x, :ct, :ct2, :sc)"),
-                {{QStringLiteral(":t"), smstype},
+                               "values (:l, :f, :t, :s, :c, :x, :ct, :ct2, :sc)"),
+                {{QStringLiteral(":l"), filing.loginId},
+                 {QStringLiteral(":f"), filing.folderId},
+                 {QStringLiteral(":t"), smstype},
                  {QStringLiteral(":s"), number},
                  {QStringLiteral(":c"), count},
                  {QStringLiteral(":x"), sendtext},
@@ -208,6 +219,33 @@
         }
     }
 
+    // Whatever the order, only what the filter asks for is listed. The name's two streams each need the
+    // filter, so every group outside it has a message with a contact and one without.
+    void eachOrderKeepsToTheFilter_data() { theSortedColumnsAreReadFromAnIndex_data(); }
+
+    void eachOrderKeepsToTheFilter()
+    {
+        QFETCH(int, column);
+        OrderFixture f;
+        // The first number gets a contact, the second none; the messages added later repeat both numbers.
+        const QList<qint64> ids = f.add(FolderMessages::ColName, {QStringLiteral("王五"), none});
+        for (const Filing &outside :
+             {Filing{QStringLiteral("demo"), 2}, Filing{QStringLiteral("other"), 1},
+              Filing{QStringLiteral("demo"), 1, QStringLiteral("2025-12-10 08:00:00")},
+              Filing{QStringLiteral("demo"), 1, QStringLiteral("2027-12-10 08:00:00")}})
+            f.add(FolderMessages::ColText, {QStringLiteral("短信"), QStringLiteral("短信")}, outside);
+        f.add(FolderMessages::ColText, {QStringLiteral("其他"), QStringLiteral("其他")});
+
+        FolderMessages messages(f.data);
+        FolderFilter filter = wholeFolder();
+        filter.content = QStringLiteral("短信");
+        messages.Run(filter);
+        messages.sort(column, Qt::AscendingOrder);
+        QCOMPARE(f.order(messages, ids), (QList<int>{0, 1}));
+        messages.sort(column, Qt::DescendingOrder);
+        QCOMPARE(f.order(messages, ids), (QList<int>{1, 0}));
+    }
+
     // On a server the filter's values are written into the statement (a prepared one would not stream):
     // a text with quotes finds what it says and nothing more.
     void filterTextIsTakenAsText()
